The code that builds the text of a running download is harder to follow than its output. The end of DownloadProgressText mixes the choice of unit, the speed and the remaining time in one conditional expression and nested ifs. It tests twice whether a total is announced, and the round-up division is written out both there and in DurationText. Please simplify this so that each part of the line can be read by itself and the rounding rule exists once. Every text must stay exactly as it is today, because the package manager's window and the command line share it.

The last part of DownloadProgressText does three jobs in one run of statements. It prints the received amount, with the total if there is one. It adds the speed if one is measured, and it adds the remaining time if that can be computed. The first job is a conditional expression spread over three lines, and the other two are an if inside an if. To learn what the function prints for a given progress, I have to keep all of these conditions in mind together.

Two things are also stated more than once. The check progress.total >= 0 appears in the conditional expression and again in the inner if, some lines apart. The round-up division appears as (remaining + progress.bytesPerSecond - 1) / progress.bytesPerSecond here, and as (seconds + MINUTE - 1) / MINUTE in DurationText. Both follow the same rule, but a reader has to recognise the idiom each time, and a slip in one copy would not show in the other.

The line has a natural division, so I follow it. One helper, ReceivedText, returns the amounts, and another, SpeedText, returns the speed together with the time left. DownloadProgressText then ends in a single return that joins the opening words, the dash and these two strings. The division goes into a small function, DividedRoundedUp, which both places call. All three belong in the unnamed namespace, because no other file needs them and the header stays as it is.

I consider a separate helper for the remaining time alone, but it does not pay off. The time only makes sense when a speed is measured, since the speed is the divisor. A separate helper would either repeat the speed check or rely on its caller to have made it. With speed and time in one function, a single early return covers bytesPerSecond <= 0, and the division below it is safe without a second check. The other option, a list of parts joined with commas, needs another container for at most three items and still leaves the conditions nested in the caller.

The separators need a decision too. SpeedText returns its text with the leading comma, so that it can return an empty string while no speed is measured and the caller can append the result without a test. ReceivedText never returns an empty string, so the dash stays in DownloadProgressText, directly before it. The early return above the dash is untouched, which means that a download that has nothing to report yet still gives the opening words alone.

Take a total of 104857600 bytes, which is 100 MB, with 42991616 bytes received and a speed of 12582912 bytes per second. The present lines give "41 of 100 MB", then ", 12 MB/s". The remaining 61865984 bytes round up to 5 seconds, which adds ", 5 s left". With the new lines, ReceivedText returns "41 of 100 MB" and SpeedText returns ", 12 MB/s, 5 s left". The joined text after the dash is therefore the same, character for character.

Without an announced total, take total as -1, 3584 bytes received and a speed of 2048. Today the conditional expression takes its second branch and gives "3.5 kB", the speed adds ", 2 kB/s", and the inner if fails because the total is negative. In the new form ReceivedText returns early with "3.5 kB", and SpeedText stops after the speed because progress.total < 0 holds. Both versions print "3.5 kB, 2 kB/s".

The boundaries need care because I turn the conditions around. The opposite of total >= 0 && remaining > 0 is total < 0 || remaining <= 0, so a total of 0 still counts as announced, and a finished or overfull download still shows a speed without a time. For the speed, the opposite of bytesPerSecond > 0 is bytesPerSecond <= 0, which covers both the unmeasured -1 and a stalled 0. In DurationText, 601 seconds still become 11 minutes, because the shared function computes the same expression on the same type.

The comments have to move with the code. The explanation of why received is printed in the total's unit belongs in ReceivedText, and the one about a last partial second belongs in SpeedText. The description at the top of the file says that DownloadProgressText itself picks the unit and appends the speed, so it should name the functions that now do this.

The package progress code passes the result straight to SetStatus, and the package manager test compares whole strings for varying received, total and speed values, so the existing comparison already suits this change. Such a test should pin down five situations: a total with a speed, a total without a speed, a speed without a total, a received count equal to the total, and a remainder that does not divide evenly by the speed. Whether all five are among its rows still has to be checked, but none of them should need a new expected text.

@@ -1,7 +1,8 @@
 /*
- * Builds the one-line text of a running download and its parts. DownloadProgressText picks a unit
- * from the announced total, or from the received count when no total is known, and prints the
- * received amount in that same unit through Amount. It then appends the speed and a rounded-up
+ * Builds the one-line text of a running download and its parts. DownloadProgressText names the
+ * download and appends the texts of two helpers. ReceivedText picks a unit from the announced
+ * total, or from the received count when no total is known, and prints the received amount in
+ * that same unit through Amount. SpeedText gives the speed and a rounded-up
  * remaining time from DurationText. Nothing is kept between calls: each result depends only on its
  * arguments.
  */
@@ -14,6 +15,12 @@
 constexpr qint64 HOUR = 60 * MINUTE;
 // Below this many seconds the rest of a minute still counts.
 constexpr qint64 SECONDS_SHOWN_UNTIL = 10 * MINUTE;
+
+// value / divisor with any remainder rounded up: 61 by 60 gives 2. divisor must be positive.
+qint64 DividedRoundedUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
 
 struct UNIT
 {
@@ -52,6 +59,39 @@
     }
     return QString::number(tenths / 10);
 }
+
+// The received bytes, with the total once it is announced: "41 of 100 MB", otherwise "41 MB".
+QString ReceivedText(const DOWNLOAD_PROGRESS& progress)
+{
+    if (progress.total < 0)
+    {
+        return ByteCountText(progress.received);
+    }
+    // received is shown in the total's unit, so the two read alike. For example, 512000 bytes of
+    // 100 MB gives 5120000/1048576 = 4 tenths, shown as "0.4 of 100 MB".
+    return Amount(progress.received, UnitOf(progress.total)) + QStringLiteral(" of ") +
+           ByteCountText(progress.total);
+}
+
+// The measured speed and the time left at it, ready to append: ", 12 MB/s, 5 s left". Empty while no
+// speed is measured; the speed alone when no total is announced or nothing remains.
+QString SpeedText(const DOWNLOAD_PROGRESS& progress)
+{
+    if (progress.bytesPerSecond <= 0)
+    {
+        return QString();
+    }
+    const QString speed = QStringLiteral(", ") + ByteCountText(progress.bytesPerSecond) + QStringLiteral("/s");
+    const qint64 remaining = progress.total - progress.received;
+    if (progress.total < 0 || remaining <= 0)
+    {
+        return speed;
+    }
+    // Rounded up so a last partial second still shows: 50 MB left at 12 MB/s is about 4.2 s, shown
+    // as "5 s".
+    const qint64 seconds = DividedRoundedUp(remaining, progress.bytesPerSecond);
+    return speed + QStringLiteral(", ") + DurationText(seconds) + QStringLiteral(" left");
+}
 } // namespace
 
 QString ByteCountText(qint64 bytes)
@@ -76,7 +116,7 @@
     {
         // From ten minutes on, seconds are dropped and the minutes rounded up: 601 s becomes
         // (601+59)/60 = 11, shown as "11 min".
-        return QStringLiteral("%1 min").arg((seconds + MINUTE - 1) / MINUTE);
+        return QStringLiteral("%1 min").arg(DividedRoundedUp(seconds, MINUTE));
     }
     return QStringLiteral("%1 h %2 min").arg(seconds / HOUR).arg(seconds % HOUR / MINUTE);
 }
@@ -92,23 +132,5 @@
     {
         return text;
     }
-    text += QStringLiteral(" \u2014 ");
-    // received is shown in the total's unit, so the two read alike. For example, 512000 bytes of
-    // 100 MB gives 5120000/1048576 = 4 tenths, shown as "0.4 of 100 MB".
-    text += progress.total >= 0 ? Amount(progress.received, UnitOf(progress.total)) + QStringLiteral(" of ") +
-                                      ByteCountText(progress.total)
-                                : ByteCountText(progress.received);
-    if (progress.bytesPerSecond > 0)
-    {
-        text += QStringLiteral(", ") + ByteCountText(progress.bytesPerSecond) + QStringLiteral("/s");
-        const qint64 remaining = progress.total - progress.received;
-        if (progress.total >= 0 && remaining > 0)
-        {
-            // Rounded up so a last partial second still shows: 50 MB left at 12 MB/s is about 4.2
-            // s, shown as "5 s".
-            const qint64 seconds = (remaining + progress.bytesPerSecond - 1) / progress.bytesPerSecond;
-            text += QStringLiteral(", ") + DurationText(seconds) + QStringLiteral(" left");
-        }
-    }
-    return text;
+    return text + QStringLiteral(" \u2014 ") + ReceivedText(progress) + SpeedText(progress);
 }
